The placement tests only use monitors whose work area is not known, so nothing checks that a window is kept clear of panels and docks at start-up. If the fit went back to the monitor's full rectangle, every test here would still pass. Please cover monitors whose work area is smaller than their bounds: a bar along each of the four edges, a window too tall for the work area, no stored position, and an invalid stored index. Also check which rectangle a monitor offers, and that the monitor holding a window stays the same with such bars.

A Monitor carries three things: its full bounds, a primary flag and a work_area, which is empty when it is not known. Its room() returns the work area when there is one and the bounds otherwise. The helper place() ends by fitting the position onto monitors[index].room(), so the work area is supposed to decide where a window finally lands.

The constants right_of_primary and left_of_primary give only a rectangle and false, and the row without a primary monitor gives its rectangle and flag in the same way. With work_area left empty, room() returns the bounds. None of the existing monitors therefore distinguishes room() from bounds, and a mistake that drops the work area goes unnoticed.

That matters because the work area is what keeps a window from opening underneath a taskbar. Placement runs once at start-up on a handful of rectangles, so I see no speed to gain in this file. The useful work is to make the tests sensitive to the rectangle that is actually used.

I add three monitors next to the existing ones. primary_with_taskbar has bounds of 1920 by 1080 and a work area of 1920 by 1040, so the bottom 40 rows are taken. primary_with_top_panel loses its top 32 rows. right_with_dock has the same bounds as right_of_primary but loses its first 64 columns, so its work area starts at 1984. A bar on the right edge is needed in one row only, so that monitor is written inline.

The stored positions have to be chosen with care. A position far outside the monitor is moved in either case, but one that fits the bounds and overlaps the bar shows the difference most directly. Take a window of 696 by 534 stored at (100, 520) on the primary. Its bottom edge comes to 1054, which is inside 1080, so with primary, whose work area is empty, the position stays (100, 520). With primary_with_taskbar the last y that shows the whole window is 1040 - 534 = 506, and the result is (100, 506).

The other edges follow the same idea. At (100, 10) the window overlaps the top panel and goes down to y 32. At (1930, 10) it overlaps the dock and goes right to x 1984. With a panel over the last 64 columns of a 1920 wide monitor, the work area ends at 1856, so a stored x of 1200 becomes 1856 - 696 = 1160, although the whole monitor would allow it. One further row stores (100, 506) above the taskbar and expects it back unchanged, which guards against moving a window that already fits exactly.

The case of a window larger than its work area also needs a row, because two edges then compete. A height of 1060 fits a monitor of 1080 rows but not the 1048 rows below the top panel. Stored at y 20, the window ends exactly at 1080. fit_onto_monitor is documented to deal with the right and bottom edges first and to let the left and top edges win, so the expected y is 32. If the bottom edge won instead, y would be 20, so this row pins the order as well.

For a window with no stored position I have to be careful about what the default is centred on. The header says the monitor's size, and I do not want a test of the fit to depend on whether that could be read as the work area's size. On right_with_dock the default x is 292 for the full width of 1280 and would be 260 for the 1216 columns of the work area. Both are left of 1984, so the fit moves the window to 1984 either way. The dock takes no height, so y is (1024 - 534) / 2 = 245 in both readings.

The invalid index gets its own row because there the monitor is chosen by its primary flag. With right_of_primary first, primary_with_taskbar second and a stored index of 5, the choice must be index 1. The stored position (1500, 900) must then come back as (1224, 506), whereas the whole monitor would give a y of 546. This shows that the work area used belongs to the chosen monitor.

I also want a small test of room() by itself. When a placement row fails, it does not say whether the wrong rectangle was offered or the fit went wrong, and a separate table answers that. It has the unknown work area, the taskbar, the dock, and a work area of 1920 by 0. The last one is not a default-constructed rectangle, yet isEmpty() is true for it, so the bounds are expected. Monitor is already declared as a metatype, so it can be a column type without further declarations.

For monitor_holding I repeat the existing comparison with primary_with_taskbar and right_with_dock in the list. The existing windows are suitable because the bars change no answer, even if the shared area were counted on the work areas. The window at x 1800 has 576 columns on the right monitor, and 512 of them remain beside the dock, still far more than the 120 on the primary. I leave out a window lying mainly under a bar, since the header does not spell out that case and I would be guessing at the rule.

An alternative is to give the existing constants a work area. That would change the expected values of rows that now cover the fallback to the bounds, and this fallback must stay covered. Separate monitors keep every present row and its expectation as it is. What remains is to bring the comment at the top of the file into line, since the tests now also cover the part of a monitor that a window is kept in, and to say at the fit in place() why it uses room().

@@ -1,6 +1,7 @@
 // Where the window goes at start-up, over arrangements of monitors given as rectangles: the
-// monitor chosen for a stored index, the centred default, the fitting onto the monitor, and the
-// monitor that holds a window when the settings are saved.
+// monitor chosen for a stored index, the centred default, the part of a monitor that a window is
+// kept in, the fitting onto that part, and the monitor that holds a window when the settings are
+// saved.
 
 #include <QtTest>
 #include <optional>
@@ -13,6 +14,8 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void room_data();
+  void room();
   void placement_data();
   void placement();
   void monitor_holding_data();
@@ -27,6 +30,12 @@
 const Monitor right_of_primary{QRect(1920, 0, 1280, 1024), false};
 const Monitor left_of_primary{QRect(-1280, 0, 1280, 1024), false};
 
+// The same monitors with a part taken by a panel or dock: the bottom 40 rows, the top 32 rows, and
+// the first 64 columns. The work area is what is left.
+const Monitor primary_with_taskbar{QRect(0, 0, 1920, 1080), true, QRect(0, 0, 1920, 1040)};
+const Monitor primary_with_top_panel{QRect(0, 0, 1920, 1080), true, QRect(0, 32, 1920, 1048)};
+const Monitor right_with_dock{QRect(1920, 0, 1280, 1024), false, QRect(1984, 0, 1216, 1024)};
+
 // The placement that load_settings makes: choose, take the stored position or the default, fit.
 QPoint place(int stored, const QList<Monitor>& monitors, QSize window, std::optional<QPoint> stored_position,
              int& index) {
@@ -36,6 +45,7 @@
   // With no monitor chosen there is nothing to fit onto, and the index would reach outside the
   // list, so the position goes back as it is.
   if (index < 0 || index >= monitors.size()) return position;
+  // The room is the work area when it is known, which keeps the window clear of panels and docks.
   return fit_onto_monitor(position, window, monitors[index].room());
 }
 
@@ -45,6 +55,25 @@
 // scope. QList<Monitor> is then known through Monitor.
 Q_DECLARE_METATYPE(Monitor)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+
+void WindowPlacementTest::room_data() {
+  QTest::addColumn<Monitor>("monitor");
+  QTest::addColumn<QRect>("expected");
+  QTest::newRow("work area not known: the whole monitor") << primary << QRect(0, 0, 1920, 1080);
+  QTest::newRow("taskbar along the bottom: the rows above it")
+      << primary_with_taskbar << QRect(0, 0, 1920, 1040);
+  QTest::newRow("dock on the left: the columns beside it")
+      << right_with_dock << QRect(1984, 0, 1216, 1024);
+  // A rectangle with a width but no height is empty too, and no window could be kept in it.
+  QTest::newRow("work area without height: the whole monitor")
+      << Monitor{QRect(0, 0, 1920, 1080), true, QRect(0, 0, 1920, 0)} << QRect(0, 0, 1920, 1080);
+}
+
+void WindowPlacementTest::room() {
+  QFETCH(Monitor, monitor);
+  QFETCH(QRect, expected);
+  QCOMPARE(monitor.room(), expected);
+}
 
 void WindowPlacementTest::placement_data() {
   QTest::addColumn<QList<Monitor>>("monitors");
@@ -93,6 +122,35 @@
       << two << 1 << QSize(1500, 500) << std::optional(QPoint(1800, 10)) << 1 << QPoint(1920, 10);
   QTest::newRow("no primary, stored index invalid: primary screen size, no fitting")
       << QList<Monitor>{{QRect(0, 0, 1920, 1080), false}} << -1 << w << none << -1 << QPoint(612, 273);
+
+  // From here on a panel or dock takes part of the monitor. Except in the row that is already flush
+  // with the taskbar, fitting onto the whole monitor would give another position, so these rows
+  // fail if the work area is passed over.
+  const QList<Monitor> taskbar{primary_with_taskbar};
+  const QList<Monitor> top_panel{primary_with_top_panel};
+  const QList<Monitor> dock{primary, right_with_dock};
+  // The last y above the taskbar is 1040 - 534 = 506.
+  QTest::newRow("over the taskbar: moved up off it")
+      << taskbar << 0 << w << std::optional(QPoint(100, 520)) << 0 << QPoint(100, 506);
+  QTest::newRow("flush with the taskbar: kept")
+      << taskbar << 0 << w << std::optional(QPoint(100, 506)) << 0 << QPoint(100, 506);
+  QTest::newRow("under the top panel: moved below it")
+      << top_panel << 0 << w << std::optional(QPoint(100, 10)) << 0 << QPoint(100, 32);
+  // The window ends exactly at the bottom edge, 20 + 1060 = 1080, but there are only 1048 rows
+  // below the panel.
+  QTest::newRow("taller than the work area: top edge wins")
+      << top_panel << 0 << QSize(696, 1060) << std::optional(QPoint(100, 20)) << 0 << QPoint(100, 32);
+  QTest::newRow("over the dock on the left: moved beside it")
+      << dock << 1 << w << std::optional(QPoint(1930, 10)) << 1 << QPoint(1984, 10);
+  QTest::newRow("dock on the left, no position: beside the dock")
+      << dock << 1 << w << none << 1 << QPoint(1984, 245);
+  // The last x beside a panel over the last 64 columns is 1856 - 696 = 1160.
+  QTest::newRow("over a panel on the right: moved beside it")
+      << QList<Monitor>{{QRect(0, 0, 1920, 1080), true, QRect(0, 0, 1856, 1080)}} << 0 << w
+      << std::optional(QPoint(1200, 50)) << 0 << QPoint(1160, 50);
+  QTest::newRow("stored index beyond the list: work area of the primary")
+      << QList<Monitor>{right_of_primary, primary_with_taskbar} << 5 << w
+      << std::optional(QPoint(1500, 900)) << 1 << QPoint(1224, 506);
 }
 
 void WindowPlacementTest::placement() {
@@ -125,6 +183,8 @@
   QFETCH(int, index);
   // The leading :: reaches the function under test; without it the name would mean this slot.
   QCOMPARE(::monitor_holding(window, {primary, right_of_primary}), index);
+  // A taskbar and a dock take too little of the monitors to change the answer for these windows.
+  QCOMPARE(::monitor_holding(window, {primary_with_taskbar, right_with_dock}), index);
   QCOMPARE(::monitor_holding(window, {}), -1);
 }
 
